A ZlfFrame needs far more working memory than its picture. Beside the output it keeps a second full-size buffer of float quads for its whole life, and write builds the complete packed picture in memory before the stream gets any of it. For a 720 by 576 logo that is about 6.6 MB plus 1.2 MB of scratch space. Working storage for placing an RGB image and for writing should grow with the picture's width, not its area. Pixels, packed bytes and return values must stay as they are; write may hand the stream its data in pieces and stop once the stream fails.

The frame holds two buffers of ColourQuad. m_output has width times height quads, and it has to stay, because pack reads it and callers can inspect it through output(). m_work has m_stride times height quads, where m_stride is the width plus 2, and it only serves as an intermediate step inside addImage. It is allocated in init and then stays for as long as the frame lives.

A ColourQuad is four floats, so 16 bytes. For a 720 by 576 frame m_work is 722 times 576 quads, which is 415,872 quads or 6,653,952 bytes. That is slightly more than m_output itself, which takes 6,635,520 bytes. So more than half of what the frame holds is scratch space.

The size comes from how the RGB part of addImage is arranged. One loop clears every work row where the image does not land, a second converts all bitmap rows into m_work, and a third filters all of m_work into m_output. Each loop finishes the whole picture before the next one starts, so every intermediate row has to exist at the same time.

Nothing in the arithmetic requires that. interpolateChroma is a horizontal filter: it takes one row of count plus 2 quads and writes count quads. An output row therefore depends on a single work row and never on the row above or below. If I convert and filter one row before moving to the next, a single guarded row of m_stride quads is enough, which is 722 quads or 11,552 bytes in the same example.

write has the same shape on a smaller scale. It calls pack into a local vector and passes that vector to the stream in one call. For 720 by 576 that is 1,244,160 bytes, all of which exist before the stream sees the first one. Packing one row, writing it and reusing the buffer needs 2,160 bytes.

The clearing in addImage gets simpler too. The present loop works out for each row whether it is covered, then clears either the whole stride or the two parts around the placed columns. In every covered row the image occupies the same columns, x to x + cols - 1. If I clear the single work row once before the loop, each conversion overwrites exactly those columns, and the guards and margins stay zero throughout.

Rows that the image does not cover need no filtering. Today they are zeroed in m_work and then run through interpolateChroma, which copies alpha and Y and takes a weighted sum of zero chroma, so the output row is zero. I can fill that output row with kZero directly and get the same quads. This also keeps the rule that a second addImage leaves nothing of the earlier picture behind, since every output row is either filtered afresh or cleared.

Take an 8 by 6 frame with a 2 by 2 white bitmap at x = 3, y = 2. The stride is 10. Today rows 0, 1, 4 and 5 of m_work are cleared completely, and in rows 2 and 3 the quads 0 to 3 and 6 to 9 are cleared while the image goes into quads 4 and 5. With one work row, all 10 quads are cleared once, frame rows 2 and 3 each write quads 4 and 5 and are filtered from there, and output rows 0, 1, 4 and 5 are filled with zeros. The output quads are the same in both cases.

The limits cols and rows keep their present meaning. When x is at or past the right edge, or the bitmap's depth is one that is not placed, cols is 0 and therefore rows is 0, so no frame row counts as covered and the whole output is cleared while the call still returns true. I form the pointer to the placed columns only inside a covered row, because x could lie beyond the end of the work row when nothing is placed. The bitmap row to read becomes r - y, since the loop now counts frame rows instead of bitmap rows.

The delicate part of writing by rows is the chroma alternation. In pack the cb flag starts as true and flips after every pixel over the whole picture, without restarting at a new row. With an even width a restart would make no difference, but with an odd width it would change the bytes. In a 3 by 2 frame, pack emits Cb, Cr, Cb for the first row and Cr, Cb, Cr for the second. If write reset the flag for each row, the second row would start with Cb and the file would no longer match pack.

For that reason I move the per-pixel arithmetic into one local function, packQuads, which takes a run of quads and the flag by reference. pack calls it once for the whole output, and write calls it for each row with the same flag. Having write do its own arithmetic would leave two copies of the rounding formulas to keep in step. Leaving write on top of pack would keep the full-size buffer. The formulas move over unchanged, so a cleared pixel still gives 128, 16, 0 and an opaque white one with neutral chroma still gives 128, 235, 235.

The failure behaviour of write needs some care. An uninitialised frame must still return false without touching the stream, so write now tests m_initialised itself instead of relying on pack. I also test the stream before each row, so a stream that is already bad gets no data and a failure part way through ends the loop. The return value is still the state of the stream. What a caller can notice is that the data arrives as one call per row instead of one large call. A frame with no rows writes nothing and returns the stream's state, as before.

One difference lies in the error path. Today m_output is only touched after all rows are converted, whereas now it is filled as the loop goes. If reading a bitmap row throws, probably only through a failed allocation, the output is left partly updated. I accept that, because the row vector most likely gets its storage on the first covered row and the caller's picture is lost in any case. I keep m_work as a member rather than a local vector, so that repeated addImage calls do not allocate it again.

A test should compare write with pack byte for byte on an odd-width frame of at least two rows with coloured pixels, since neutral chroma would hide a wrong alternation. Another should place a small image, then place a second one elsewhere in the same frame, and check that the output equals that of a fresh frame given only the second image. A third should place an image that overlaps the right and bottom edges. The saving itself follows from the sizes in init and write and needs no test.

@@ -3,9 +3,9 @@
  * bytes. ZlfHeader::set fills the header from a crop size, a position and two texts, and write and
  * read move the same fields in the same order. A ZlfFrame must be initialised once with its size.
  * addImage then fills its output quads, either directly from 10-bit YCbCr samples or by converting
- * RGB rows into a guarded work buffer and interpolating chroma. pack and write turn the output
- * into three bytes per pixel, and Zlf checks a stream's header and records where the data after it
- * starts and ends.
+ * RGB rows one at a time in a guarded work row and interpolating chroma. pack and write turn the
+ * output into three bytes per pixel, write doing so row by row, and Zlf checks a stream's header
+ * and records where the data after it starts and ends.
  */
 #include "vlg/Zlf.h"
 
@@ -48,6 +48,27 @@
 // The packed bytes keep their low 8 bits, as the devices expect; a value is formed as an
 // integer first so that an out-of-range one wraps instead of being undefined.
 inline std::uint8_t low8(double v) { return static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF); }
+
+// Packs count quads into 3 * count bytes at p. cb tells whether the first quad gives its Cb or its
+// Cr, and is left ready for the quad after the last one, so that a picture packed in several runs
+// has the same bytes as one packed in a single run.
+void packQuads(const ax::ColourQuad* quads, std::size_t count, bool& cb, std::uint8_t* p)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ax::ColourQuad& q = quads[i];
+        // With full alpha the key is 235. A luma of 0 gives 16 and 1 gives 235, and a chroma of 0
+        // gives 128; the + 0.5 before floor rounds to the nearest value.
+        const double k = std::trunc(235.0 * q.a);
+        const double yv = std::floor(219.0 * q.c1 + 16.0 + 0.5);
+        const double c = std::floor(224.0 * (cb ? q.c2 : q.c3) + 128.0 + 0.5);
+        // Each pixel is written as chroma, then luma, then key.
+        p[0] = low8(c);
+        p[1] = low8(yv);
+        p[2] = low8(k);
+        p += 3;
+        cb = !cb;
+    }
+}
 
 } // namespace
 
@@ -118,11 +139,12 @@
         return false;
     m_width = width;
     m_height = height;
-    // Each work row has one guard quad before the picture columns and one after them, which is why
-    // image data is placed at offset 1.
+    // The work row has one guard quad before the picture columns and one after them, which is why
+    // image data is placed at offset 1. A single row is enough: the chroma filter is horizontal,
+    // so addImage finishes each row before it starts the next.
     m_stride = std::uint32_t(width) + 2;
     m_output.assign(std::size_t(width) * height, kZero);
-    m_work.assign(std::size_t(m_stride) * height, kZero);
+    m_work.assign(m_stride, kZero);
     m_initialised = true;
     return true;
 }
@@ -171,28 +193,24 @@
     // ever written outside the frame's rows or into the guard quads.
     const int cols = placeable ? std::max(0, std::min(iw, int(m_width) - int(x))) : 0;
     const int rows = cols == 0 ? 0 : std::max(0, std::min(ih, int(m_height) - int(y)));
-    // Work rows are cleared where the image does not land: guards, margins, other rows.
-    for (std::size_t r = 0; r < m_height; ++r) {
-        ax::ColourQuad* work = &m_work[r * m_stride];
-        const bool covered = int(r) >= int(y) && int(r) < int(y) + rows;
-        // On a covered row, quads 0 to x (the guard plus the left margin) are cleared, then
-        // everything after the placed columns up to the end of the stride; on other rows the whole
-        // stride is cleared.
-        const std::size_t from = covered ? std::size_t(x) + 1 : m_stride;
-        std::fill(work, work + from, kZero);
-        if (covered)
-            std::fill(work + from + std::size_t(cols), work + m_stride, kZero);
-    }
+    // The work row is cleared once: every covered row places the same columns, so the guards and
+    // margins stay zero from one row to the next.
+    std::fill(m_work.begin(), m_work.end(), kZero);
     const ax::Smpte125m bt601;
     std::vector<ax::ColourQuad> row;
-    for (int r = 0; r < rows; ++r) {
-        vlg::readBitmapRow(dib, r, row);
-        // Row r of the bitmap lands on frame row r + y, one quad past the leading guard plus x.
-        ax::rgbToYCbCrRow(bt601, row.data(), &m_work[std::size_t(r + y) * m_stride + 1 + x], std::size_t(cols));
-    }
-    // Other depths of a standard bitmap (1, 4, 16 bits) place nothing and still succeed.
-    for (std::size_t r = 0; r < m_height; ++r)
-        ax::interpolateChroma(&m_work[r * m_stride], &m_output[r * m_width], m_width, 1);
+    for (int r = 0; r < int(m_height); ++r) {
+        ax::ColourQuad* out = m_output.data() + std::size_t(r) * m_width;
+        if (r < int(y) || r >= int(y) + rows) {
+            // Nothing lands here, and filtering a zero row would give zeros again. Other depths of
+            // a standard bitmap (1, 4, 16 bits) clear every row this way and still succeed.
+            std::fill(out, out + m_width, kZero);
+            continue;
+        }
+        // Frame row r shows bitmap row r - y, placed one quad past the leading guard plus x.
+        vlg::readBitmapRow(dib, r - int(y), row);
+        ax::rgbToYCbCrRow(bt601, row.data(), m_work.data() + 1 + x, std::size_t(cols));
+        ax::interpolateChroma(m_work.data(), out, m_width, 1);
+    }
     return true;
 }
 
@@ -201,32 +219,26 @@
     if (!m_initialised)
         return false;
     out.resize(m_output.size() * 3);
-    std::uint8_t* p = out.data();
     bool cb = true;   // the Cb/Cr alternation runs over the whole picture
-    for (const ax::ColourQuad& q : m_output) {
-        // With full alpha the key is 235. A luma of 0 gives 16 and 1 gives 235, and a chroma of 0
-        // gives 128; the + 0.5 before floor rounds to the nearest value.
-        const double k = std::trunc(235.0 * q.a);
-        const double yv = std::floor(219.0 * q.c1 + 16.0 + 0.5);
-        const double c = std::floor(224.0 * (cb ? q.c2 : q.c3) + 128.0 + 0.5);
-        // Each pixel is written as chroma, then luma, then key.
-        p[0] = low8(c);
-        p[1] = low8(yv);
-        p[2] = low8(k);
-        p += 3;
-        cb = !cb;
-    }
+    packQuads(m_output.data(), m_output.size(), cb, out.data());
     return true;
 }
 
 bool ZlfFrame::write(std::ostream& stream) const
 {
-    std::vector<std::uint8_t> bytes;
-    if (!pack(bytes))
-        return false;
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The result reflects the stream's state after the write, so a failed write returns false even
-    // though packing succeeded.
+    if (!m_initialised)
+        return false;
+    // One packed row is held at a time, and the loop ends early once the stream has failed.
+    std::vector<std::uint8_t> bytes(std::size_t(m_width) * 3);
+    // The alternation is carried from row to row and never restarted, so that an odd width gives
+    // the same bytes as pack.
+    bool cb = true;
+    for (std::size_t r = 0; r < m_height && stream; ++r) {
+        packQuads(m_output.data() + r * m_width, m_width, cb, bytes.data());
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The result reflects the stream's state after the last row written, so a failed write returns
+    // false.
     return bool(stream);
 }
 
